The export fuzz target accepts a 0 without a message whenever the sheet holds any cell set to fail on reading, even if that cell lies outside the exported range. A run over a part of the sheet can therefore fail silently for no valid reason and still pass. An unreadable cell should excuse silence only when the range includes it; ranges that reach past the sheet stay excused. When the check does fire, its output should give the range and the failing cells outside it. The header comment should state the rule and document flag bit 4.

The harness lets a result of 0 pass without a message when silent is true, and silent is boxes.answeredNo || unreadable. The unreadable flag is set in the cell loop: when the input's cell kind is case 8 and flags has bit 0x10, the cell gets WkSetReadFailure and unreadable becomes true. At that point the corners c1, r1, c2 and r2 have not been drawn yet, so the flag records that the sheet has a failing cell somewhere. It does not record whether the export has to read that cell.

The difference matters when bits 2-3 of flags are 1, because then the range can be just a part of the sheet. Take an input with 2 columns, 1 row and flags 0x14, where cell (1, 1) is set to fail and the next byte drawn for the range is 1. Then c1 becomes 1 + 1 % 2 = 2, c2 is already 2, and the swap changes nothing, so the run covers column 2 only. Under the present lines unreadable is still true, so a result of 0 without any message box is accepted. A lost error message in the export would go unnoticed for this input.

I therefore want to keep the positions of the failing cells and decide about the excuse once the corners are known. A small local struct, Cell, with a column and a row, and a vector named failing replace the early bool. After the range switch, unreadable becomes a const computed from the final corners. For the example above, firstColumn and lastColumn are both 2, the failing cell's column is 1, and unreadable is false. With no question answered No, a silent 0 then reaches std::abort().

The corners need care, because case 1 swaps c1 and c2 on purpose, so c1 is often the larger one. With 3 columns, 1 row, a failing cell at (2, 1) and a drawn byte of 1, c1 ends up as 3 and c2 as 2. A plain test of column >= c1 would say that column 2 is outside, and the harness would abort on a legitimate silent failure. Taking the minimum and maximum of each pair first gives columns 2 to 3, so the cell counts as inside and the excuse holds, as it does today.

Ranges past the sheet must keep their excuse too. Cases 2 and 3 currently set unreadable by hand next to the new corner. Since r2 is at least rows + 1 in case 2 and c2 is columns + 1 in case 3, comparing lastRow with rows and lastColumn with columns gives the same answer. That keeps the whole rule in one expression, and the two cases only choose corners.

Another way would be the worksheet library's read observer, which could tell the harness whether a ReadCell call really failed during the run. That would be narrower still, but it makes the verdict depend on what the export chose to read. If the export wrongly read a failing cell outside its range, the observer would excuse the silence. Comparing positions with the requested range judges the run by what it was asked to do, and _ExportData is declared to write the range between the corners. I take it that the export probably reads only cells within those corners; if it does not, an abort here is worth looking at.

Because the verdict now depends on the range, the message before the abort should show it. The line for a 0 without a message gains the first and last column and row, followed by one line for each failing cell. At that point unreadable is false, so every cell in failing is outside the range, and the text can say so plainly. The header comment also needs the sharper rule, and it should mention bit 4 of the flags, which case 8 reads but the input description leaves out. std::min, std::max and std::any_of call for the algorithm header.

The bytes are drawn in the same order as before, so existing inputs still build the same sheets and ranges. Seeds worth having are the two examples above, one with the failing cell outside the range and one with it inside swapped corners. A third should place the failing cell in a row below r2, so that the row comparison is exercised as well as the column one.

@@ -1,13 +1,15 @@
 // A whole export through _ExportData of a small worksheet built from the input, to the file
 // type the input names. The run must return 1 or 0; a 0 comes with a message unless the run
-// was ended silently (the date question answered No, a cell unreadable while typing); a 1
-// leaves a file that passes the structural check of its format; a 0 leaves the old target.
+// was ended silently (the date question answered No, a cell of its range unreadable while
+// typing; a failing cell outside the range is no excuse); a 1 leaves a file that passes the
+// structural check of its format; a 0 leaves the old target.
 //
 // Input: file type, columns, rows, flags (bit 0: answer Yes; bit 1: an old target exists;
-// bits 2-3: the range: the sheet, a part, or beyond it), then the titles and the cells,
-// each drawn from the rest of the bytes (see Reader).
+// bits 2-3: the range: the sheet, a part, or beyond it; bit 4: cells may fail to be read),
+// then the titles and the cells, each drawn from the rest of the bytes (see Reader).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,7 +123,11 @@
 
   GsSheet sheet = WkCreateSheet(columns, rows);
   if (sheet == 0) std::abort();
-  bool unreadable = false;
+  struct Cell {
+    int32_t column;
+    int32_t row;
+  };
+  std::vector<Cell> failing;  // the cells set to fail when they are read
   for (int32_t c = 1; c <= columns; ++c) WkSetTitle(sheet, c, in.text().c_str());
   for (int32_t c = 1; c <= columns; ++c) {
     for (int32_t r = 1; r <= rows; ++r) {
@@ -163,7 +169,7 @@
         case 8:
           if (flags & 0x10) {
             WkSetReadFailure(sheet, c, r);
-            unreadable = true;
+            failing.push_back({c, r});
           }
           break;
       }
@@ -173,10 +179,20 @@
   int32_t c1 = 1, r1 = 1, c2 = columns, r2 = rows;
   switch ((flags >> 2) & 3) {
     case 1: c1 = 1 + in.byte() % columns; r2 = 1 + in.byte() % rows; std::swap(c1, c2); break;
-    case 2: r2 = rows + 1 + in.byte() % 3; unreadable = true; break;  // past the last row
-    case 3: c2 = columns + 1; unreadable = true; break;                // past the last column
+    case 2: r2 = rows + 1 + in.byte() % 3; break;  // past the last row
+    case 3: c2 = columns + 1; break;               // past the last column
     default: break;
   }
+  // An unreadable cell excuses a silent 0 only where the run has to read it: one past the
+  // sheet, or one set to fail between the corners, which come in either order.
+  const int32_t firstColumn = std::min(c1, c2), lastColumn = std::max(c1, c2);
+  const int32_t firstRow = std::min(r1, r2), lastRow = std::max(r1, r2);
+  const bool unreadable =
+      lastColumn > columns || lastRow > rows ||
+      std::any_of(failing.begin(), failing.end(), [&](const Cell& cell) {
+        return cell.column >= firstColumn && cell.column <= lastColumn &&
+               cell.row >= firstRow && cell.row <= lastRow;
+      });
   const std::string title = in.text();  // the path's name: arbitrary bytes, never a '/'
   (void)title;
 
@@ -209,7 +225,12 @@
   } else if (result == 0) {
     const bool silent = boxes.answeredNo || unreadable;
     if (boxes.count == boxes.questions && !silent) {
-      std::fprintf(stderr, "%s: result 0 without a message\n", type.text);
+      std::fprintf(stderr, "%s, columns %d to %d, rows %d to %d: result 0 without a message\n",
+                   type.text, firstColumn, lastColumn, firstRow, lastRow);
+      for (const Cell& cell : failing) {
+        std::fprintf(stderr, "  unreadable, but outside the range: column %d, row %d\n",
+                     cell.column, cell.row);
+      }
       std::abort();
     }
     if (old ? Slurp(out) != kOld : fs::exists(out)) {
